When a String variable cannot be read as a number, the run-time error quotes the variable's whole contents. The same happens when a long string literal stands where a number is expected. If the text runs to thousands of characters, the message box fills with it, the variable's name is lost at the far end, and nothing shows which character is at fault. For long texts, show only a short portion. For a variable, that portion should include the offending character and state its position. Messages for texts of up to 200 bytes must stay exactly as they are.

The conversion failure is built in textToNumber. It walks the text, and at the first character that isNumberCharacter refuses it puts together a detail made of a quote, the entire text, another quote, msg::kUnableToConvertTail and the variable's name. For a short text such as 12a that reads well. The text is appended without any limit, though, so the message is as long as whatever the String element holds.

The order of the parts makes this worse. The name comes last, after the contents, so with a long text the one fact that tells the user which variable to look at is at the very end. As far as I know, the run's messages go to a modal message box that shows the text as it is, so nothing downstream is likely to shorten it.

The loop also knows something that it throws away. It stops at the first refused character, but it iterates by value, so the position is gone by the time the detail is built. In a short text the user can find the culprit by eye. In a list of a few thousand digits and points with one stray letter that is hopeless, and this is exactly the case where the position is worth stating.

evalNumberSlow has a milder form of the same problem. An operand with hasText and no name fails with msg::kNumericFoundStringLiteral followed by o.text in full. A literal lives in a parameter block, whose body is limited to 1021 bytes, so it cannot grow as a variable can, but several hundred characters in an error box are still more than anyone needs to recognise the literal.

The simplest remedy would be to keep the first so many characters and drop the rest. That suits the literal, where the whole operand is wrong and its beginning identifies it. For a variable it would often hide the reason for the failure: if the first thousand characters are digits and the next one is a letter, the opening of the text looks like a perfectly good number. So the portion has to be chosen around the refused character, and excerptAround therefore takes an index. The literal simply passes 0.

I set the limit at 200 bytes and keep up to 40 of them before the refused character, because what follows it usually says more about what the text really is. When the refused character is close to the end, the portion moves back so that it still has the full 200 bytes. The expression takes the smaller of the position minus 40, held at 0, and the text's size minus 200. Either way the refused character lies inside: it is at most 40 bytes after the start in the first case, and the portion reaches the end of the text in the second. A static_assert records that the lead must be smaller than the limit.

The mark for omitted text needs some care. Three points are the natural choice, but the point is also one of the characters that isNumberCharacter accepts, so points inside the quotes could be taken for part of the contents. I put them outside the quotes, before or after, and only on a side where something is left out. The literal's message has no quotes today, and I leave it that way and only append the mark when the literal is cut.

Consider a String variable named Data whose text is 1000 digits, then x, then 499 more digits. The present loop stops at index 1000 and quotes all 1500 characters. With the new lines the portion starts at 960 and ends at 1160, so the message shows three points, a quoted run of 40 digits, x and 159 digits, three more points, and then "(at character 1001)" before the usual tail and the name Data. The whole message fits comfortably in a box and says where to look.

For the short case, take the text 12a in the same variable. Today the detail is "12a" in quotes, then the tail and the name. In the new code excerptAround returns the whole text with both cut flags false, so neither the points nor the position is added, and the detail has the same bytes as before. I want that to be exact, because programs and graders read these messages. This is also why the position is not added to short texts, although it would be harmless there.

Texts may hold bytes outside ASCII, and a cut at a fixed byte count could fall in the middle of a UTF-8 sequence and leave a broken character at the end of the portion. Only the end needs attention. Everything before the refused character has passed isNumberCharacter and is therefore plain ASCII, and the literal always starts at 0. So I move the end back while the first omitted byte is a continuation byte, but never past the refused byte itself. If the text is in a single-byte encoding instead, the worst outcome is a somewhat shorter portion.

The same fact makes the position trustworthy. Since each character ahead of the refused one occupies a single byte, the index plus one is its character position in UTF-8 as well as in a single-byte encoding. The total length would not have that property, because later bytes may belong to longer sequences, so I do not print it. The points already say that there is more.

What counts as a number does not change. The loop still refuses the same characters, an empty text still passes it, and a text that passes still goes to leadingDecimalValue. Switching the loop to an index is needed only to hand the position on. The excerpt is a view with two flags, so it copies nothing, and the helpers that build the details run only on the failure paths.

I keep the new wording in this file rather than among the shared message constants, since it is only a mark and a position inserted between two existing constants. The file needs algorithm for std::min and string for std::to_string, and I include both directly. The comment at the top of the file gains a short paragraph, because how a quoted text is shortened is now something this file decides.

Tests should pin the boundary first: a text of exactly 200 bytes with a letter in it gives the old message in full, and one of 201 bytes is cut. Then they should cover a refused character at the start, in the middle and at the very end, checking the points on the correct sides and the stated position. A text with two-byte letters whose cut would fall inside one of them should end on a whole letter. For the literal, one long and one short case are enough, and the existing expectations for short texts should hold without being touched.

@@ -5,17 +5,32 @@
  * subscripts into an element index. evalNumberSlow also records numeric scalars through
  * noteScalar, so the inline evalNumber path can read them directly afterwards. Apart from the
  * caches, the only state written here is a String element's assigned flag.
+ *
+ * A failure to read a number quotes the text it found. A text of up to kLongestQuotedText bytes is
+ * quoted whole; of a longer one the message shows an excerpt, chosen by excerptAround so that the
+ * character that stopped the conversion is part of it.
  */
 #include "values/evaluate.h"
 
 #include "messages/run_errors.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qel {
 
 namespace {
 
 // Subscripts above this fail even when a dimension is declared larger.
 constexpr float kLargestSubscript = 32000.0f;
+
+// The most bytes of a text that a failure message quotes; a longer text is cut to an excerpt.
+constexpr size_t kLongestQuotedText = 200;
+// How much of an excerpt may come before the character it is about.
+constexpr size_t kExcerptLead = 40;
+static_assert(kExcerptLead < kLongestQuotedText);
+// Stands where an excerpt leaves something out.
+constexpr std::string_view kCutMark = "...";
 
 VariableRecord* lookup(EvalContext& ctx, VariableRecord*& cache, std::string_view name)
 {
@@ -51,6 +66,64 @@
     return subscript >= 1.0f && subscript <= kLargestSubscript && subscript <= static_cast<float>(dimension);
 }
 
+// The part of a text that a failure message shows, and on which sides something is left out.
+struct Excerpt {
+    std::string_view text;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole text when it is short enough to quote, otherwise at most kLongestQuotedText bytes of
+// it, the one at index `at` among them. The bytes before `at` must be ASCII, so that the excerpt
+// cannot begin inside a UTF-8 sequence.
+Excerpt excerptAround(std::string_view text, size_t at)
+{
+    if (text.size() <= kLongestQuotedText)
+        return Excerpt{text};
+    // Near the end of the text the excerpt begins earlier, so that it keeps its full length.
+    const size_t begin = std::min(at - std::min(at, kExcerptLead), text.size() - kLongestQuotedText);
+    size_t end = begin + kLongestQuotedText;
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    if (end < text.size())
+        while (end > at + 1 && isContinuationByte(text[end]))
+            --end;
+    return Excerpt{text.substr(begin, end - begin), begin > 0, end < text.size()};
+}
+
+// What follows kUnableToConvert for a text whose character at index `at` cannot be in a number.
+std::string conversionDetail(std::string_view text, size_t at, std::string_view name)
+{
+    const Excerpt excerpt = excerptAround(text, at);
+    std::string detail;
+    // The marks stay outside the quotes: a point inside them belongs to the text.
+    if (excerpt.cutBefore)
+        detail.append(kCutMark);
+    detail.append("\"").append(excerpt.text).append("\"");
+    if (excerpt.cutAfter)
+        detail.append(kCutMark);
+    // Every character before `at` is a single byte, so the index gives the character's position.
+    if (excerpt.cutBefore || excerpt.cutAfter)
+        detail.append(" (at character ").append(std::to_string(at + 1)).append(")");
+    detail.append(msg::kUnableToConvertTail).append(name);
+    return detail;
+}
+
+// A string literal as a message names it: its beginning is enough to recognise it.
+std::string literalDetail(std::string_view literal)
+{
+    const Excerpt excerpt = excerptAround(literal, 0);
+    std::string detail(excerpt.text);
+    if (excerpt.cutAfter)
+        detail.append(kCutMark);
+    return detail;
+}
+
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '-' || c == '+' || c == '.';
@@ -61,12 +134,9 @@
     // Any character other than digits, signs, e, E and the point fails the whole text. The order
     // of the allowed characters is not checked here but left to leadingDecimalValue. An empty text
     // passes the loop.
-    for (char c : text)
-        if (!isNumberCharacter(c)) {
-            std::string detail;
-            detail.append("\"").append(text).append("\"").append(msg::kUnableToConvertTail).append(name);
-            return runError(msg::kUnableToConvert, detail);
-        }
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isNumberCharacter(text[i]))
+            return runError(msg::kUnableToConvert, conversionDetail(text, i, name));
     return leadingDecimalValue(text);
 }
 
@@ -175,7 +245,7 @@
     const Operand& o = op.operand;
     if (!o.hasName) {
         if (o.hasText)
-            return runError(msg::kNumericFoundStringLiteral, o.text);
+            return runError(msg::kNumericFoundStringLiteral, literalDetail(o.text));
         return o.number;
     }
     const auto [v, i] = TRY(readableElement(ctx, op, msg::kNumericFoundUndeclared, msg::kNumericFoundNonNumeric));
